The side-decoding tests only look at a sheet after the front pass, the back pass and the finishing step have all run. With a back unit and a double-sided sheet, a front pass that wrongly wrote the back fields would go unnoticed, because the back pass overwrites them. A back pass that rewrote field 1 would go unnoticed too, because both sides carry the same mark there. The tests should show what each pass writes by itself for the four back-unit and double-sided combinations, and should check the reported last front field and whether the back is read.

Sheet::Read calls DecodeSide for the front, calls it again for the back into the same values, and then runs FinishSheetValues. The cases in passes() only inspect the merged result. That suits questions about the finished sheet, but it hides which of the two passes produced a given text, and the split between the sides is exactly what passes() is meant to check.

The row for a back unit with a double-sided sheet shows the problem. Fields 2 and 3 are marked B on the front and C on the back, and the row expects C for both. Suppose the front pass ran past its last field and wrote B into them. The back pass would then replace both with C, and the row would still pass. The comment above the rows states the intended split, but the final values alone cannot confirm it.

Field 1 has the opposite weakness. It is marked A on both sides, so a back pass that started at field 1 would write the same A that the front had already written. I want the back mark at channel 5 instead, which reads as E in the alphabet ABCDE. The expected final text stays A in all four rows, but it can now only come from the front marks. No existing expectation is relaxed by this, and the field1 check becomes stricter.

To observe one pass, Sheet needs a way to run DecodeSide for a single side without the other side and without finishing. I add ReadSide, which picks the matching matrix from the side it is given, and Read calls it twice before finishing. Read keeps its order and its arguments, so the other cases still drive the same sequence. Calling DecodeSide directly from passes() would also work, but it would repeat the long argument list and leave room for pairing a side with the wrong matrix.

I extend the rows of passes() rather than write a separate case, because the four input combinations are already there and the finished values belong next to the values of each pass. Every row gains the three field texts after the front pass alone and the three after the back pass alone. A small firstValues helper returns those texts as a QStringList, so one comparison covers all three fields and a failure involves the whole set. The existing columns field1 to field3 stay as they are.

For the double-sided row with a back unit, the present lines compare only A, C, C at the end. With the new lines all three fields start as "old". The front pass alone must give A, old, old, and the back pass alone must give old, C, C. If the front pass wrote field 2, the first comparison would see B where it expects "old". If the back pass wrote field 1, the second comparison would see E where it expects "old".

In the two rows without a back unit, the front pass alone must give A, B, B and the back pass must leave all three fields at "old". With a back unit and a single-sided sheet, the front pass must still stop after field 1, giving A, old, old, and the back pass must again write nothing. These expectations agree with the finished values that the rows already hold. They also match the contract of DecodeSide, under which fields that are not decoded keep their entry.

The side decoder also declares LastFrontField and ReadsBackSide, which report the split without decoding anything. They belong in the same rows, because their answers should agree with what the passes write. LastFrontField must be 3 without a back unit and 1 with one, whether or not the sheet is double-sided. ReadsBackSide must be true only in the row that has both a back unit and a double-sided sheet. DecodeSide probably relies on both functions, but the rows compare them separately, so a disagreement would show up either way.

The values have to be reset between the steps, otherwise the back pass would start from the front's output and the overlap would be hidden again. I keep a copy of the "old" texts in before and restore it ahead of the back pass and ahead of the full Read. Setting field 1 to "old" as well is necessary, because an empty starting entry would not match the other untouched fields. The layout's fields here are decoded from marks, so there should be no counter or barcode state to restore alongside the values.

The case for R and F fields on the back profits from the same helper. Today it checks after both passes that field 2 is D and that the counter is still 5. Running the front pass alone first lets it check that field 2 is still empty and that the counter has not moved at that point. The following Read then repeats the front pass harmlessly, so the D that it expects is known to come from the back pass. I also adjust the opening comment of the file, so that its summary of the cases mentions what each pass writes on its own.

@@ -4,8 +4,8 @@
  * fixed and counter values, the field texts, a barcode buffer, a fake barcode source and both
  * sides' marks. Its Read decodes the front, then the back into the same values, and then finishes
  * them, filling the display lines and the results box. The cases check where values come from
- * (fixed text, counters, barcode, marks), which side a field is read from, and how blanks,
- * multiple marks and rejected barcodes come out.
+ * (fixed text, counters, barcode, marks), which side a field is read from, what each pass writes
+ * on its own, and how blanks, multiple marks and rejected barcodes come out.
  */
 #include "layout/codepage.h"
 #include "layout/layout_loader.h"
@@ -60,11 +60,20 @@
     void Read() {
         // run, values and barcode persist across Read calls, which the counter and barcode-count
         // cases rely on.
-        DecodeSide(SheetSide::Front, layout, front, inputs, run, values, barcode, &source);
-        DecodeSide(SheetSide::Back, layout, back, inputs, run, values, barcode, &source);
+        ReadSide(SheetSide::Front);
+        ReadSide(SheetSide::Back);
         FinishSheetValues(layout, values, barcode, finish);
     }
+    // One pass alone, without the finishing step, to see what that side writes.
+    void ReadSide(SheetSide side) {
+        const MarkMatrix& marks = side == SheetSide::Front ? front : back;
+        DecodeSide(side, layout, marks, inputs, run, values, barcode, &source);
+    }
     QString value(int i) const { return values[static_cast<std::size_t>(i)]; }
+    // The texts of fields 1 to n.
+    QStringList firstValues(int n) const {
+        return QStringList(values.begin() + 1, values.begin() + 1 + n);
+    }
 };
 
 }  // namespace
@@ -115,14 +124,26 @@
         QTest::addColumn<QString>("field1");
         QTest::addColumn<QString>("field2");
         QTest::addColumn<QString>("field3");
-        // Field 1 is marked A on both sides, fields 2 and 3 ("/" from field 2 on) B on the
-        // front and C on the back.
+        QTest::addColumn<QStringList>("frontAlone");
+        QTest::addColumn<QStringList>("backAlone");
+        QTest::addColumn<int>("lastFront");
+        QTest::addColumn<bool>("readsBack");
+        // Field 1 is marked A on the front and E on the back, fields 2 and 3 ("/" from field 2
+        // on) B on the front and C on the back. A field that a pass leaves alone stays "old".
+        const QStringList wholeFront{u"A"_s, u"B"_s, u"B"_s};
+        const QStringList frontPart{u"A"_s, u"old"_s, u"old"_s};
+        const QStringList backPart{u"old"_s, u"C"_s, u"C"_s};
+        const QStringList untouched{u"old"_s, u"old"_s, u"old"_s};
         QTest::newRow("no back unit: everything from the front")
-            << false << true << u"A"_s << u"B"_s << u"B"_s;
-        QTest::newRow("back unit, double-sided") << true << true << u"A"_s << u"C"_s << u"C"_s;
+            << false << true << u"A"_s << u"B"_s << u"B"_s << wholeFront << untouched << 3 << false;
+        QTest::newRow("back unit, double-sided")
+            << true << true << u"A"_s << u"C"_s << u"C"_s << frontPart << backPart << 1 << true;
         QTest::newRow("back unit, single-sided: back fields untouched")
-            << true << false << u"A"_s << u"old"_s << u"old"_s;
-        QTest::newRow("no back unit, single-sided") << false << false << u"A"_s << u"B"_s << u"B"_s;
+            << true << false << u"A"_s << u"old"_s << u"old"_s
+            << frontPart << untouched << 1 << false;
+        QTest::newRow("no back unit, single-sided")
+            << false << false << u"A"_s << u"B"_s << u"B"_s
+            << wholeFront << untouched << 3 << false;
     }
     void passes() {
         QFETCH(bool, backUnit);
@@ -133,13 +154,22 @@
         s.inputs.hasBackUnit = backUnit;
         s.inputs.doubleSidedSheet = doubleSided;
         s.front.set(1, 1, 12);
-        s.back.set(1, 1, 12);
+        s.back.set(1, 5, 12);
         s.front.set(2, 2, 12);
         s.front.set(3, 2, 12);
         s.back.set(2, 3, 12);
         s.back.set(3, 3, 12);
-        // "old" shows whether the back pass wrote these fields at all.
-        s.values[2] = s.values[3] = u"old"_s;
+        // "old" shows whether a pass wrote these fields at all.
+        s.values[1] = s.values[2] = s.values[3] = u"old"_s;
+        const FieldTexts before = s.values;
+        s.ReadSide(SheetSide::Front);
+        QTEST(s.firstValues(3), "frontAlone");
+        s.values = before;
+        s.ReadSide(SheetSide::Back);
+        QTEST(s.firstValues(3), "backAlone");
+        QTEST(LastFrontField(s.layout, s.inputs), "lastFront");
+        QTEST(ReadsBackSide(s.layout, s.inputs), "readsBack");
+        s.values = before;
         s.Read();
         QTEST(s.value(1), "field1");
         QTEST(s.value(2), "field2");
@@ -155,6 +185,10 @@
         s.back.set(2, 4, 12);
         s.back.set(3, 2, 12);
         s.back.set(3, 5, 12);
+        // The front pass ends before the R field: no value yet, and the counter does not move.
+        s.ReadSide(SheetSide::Front);
+        QCOMPARE(s.value(2), QString());
+        QCOMPARE(s.run.counterValues[2], u"5"_s);
         s.Read();
         QCOMPARE(s.value(2), u"D"_s);
         // A marked R field on the back takes its value from the marks, and the run counter stays
